When the private display cannot be used, the test output does not say why. If Xvfb ends before it names a display, the skip reason is one fixed sentence, and the server's own error output is discarded. If a grab fails, the caller gets an empty list, and what ffmpeg printed is lost. Please make the reason for a server that fails to start include how it ended and what it wrote. An empty, short or unreadable grab should leave a warning that says what went wrong. What a grab returns should stay as it is.

This class depends on two external programs, and both can fail for reasons that only they know. At present the constructor sends the server's standard error to `QProcess::nullDevice()` and then reports either "Xvfb did not start" or "Xvfb named no display". `Grab` starts ffmpeg with merged channels, so its messages do reach the `QProcess`, but every failure path is a bare `return frames`. The information exists in both places and is dropped.

The callers make this matter. A test is expected to skip with `Why()` when the display is not started, so that string is probably the only trace left on a build machine. The end-to-end tests also take the list from `Grab` and look at its pictures, so an empty list appears there as a missing picture. Whether the rectangle was empty, ffmpeg refused its arguments or the X server had died cannot be told apart.

For the server I keep the channels separate, because standard output must carry only the display number. I could let standard error go to its own pipe, but the server lives as long as the test, and a pipe that is not read can fill up and block it. A `QTemporaryFile` has no such limit. It can be local to the constructor: once the constructor returns, the file name is removed, while the server keeps its open descriptor and goes on writing harmlessly. If the temporary file cannot be opened, the null device remains the fallback, so a full temporary directory does not by itself stop the server from being started.

The two constructor messages keep their present beginnings and gain detail. A failed `waitForStarted` adds `errorString()`. The parse failure adds the server's state and the text from the file. Suppose the server writes "no free display" to its standard error and exits with code 1. Today `m_strWhy` is "Xvfb named no display". With the change it is "Xvfb named no display (exit code 1, it wrote: no free display)". A server that is silent but still alive after the wait gives "(still running, it wrote nothing)", which points to a hang instead of a refusal.

`Grab` is const and `m_strWhy` describes the start of the server, so I do not want to store grab failures there. Making the member mutable would also let a later failure replace the start reason. `qWarning` fits better: it needs no change to the interface, and the message lands in the test output at the moment of the failure. Each warning starts with the size and position of the rectangle, because a test may grab several tiles and the reader needs to know which one failed.

The single guard at the top of `Grab` joins three different causes: no server, no temporary directory, and unusable arguments. I split it so that each has its own text, and all three still return the empty list. For an empty `QRect` with 1 frame at 25 a second, the present code returns nothing and says nothing. The new code returns the same empty list and warns "Grab of 0x0 at 0,0: unusable request, 1 frames at 25 a second". That tells the reader to look at how the rectangle was computed, not at ffmpeg.

When ffmpeg itself fails, the warning gives its ending, its output and the state of the server. The ending has to distinguish several cases. A program that is still running has exceeded the bound, which for 25 frames at 25 a second is 61000 ms. A program that never started or crashed is described by `errorString()`, since its exit code would mislead. Anything else is described by its exit code. The state of the server belongs in the message because a dead X server otherwise looks like a problem in ffmpeg. `QProcess` only notices an exit when it processes events, so a `waitForFinished(0)` brings that state up to date without any real waiting.

A successful exit code does not prove that the pictures are good. The present loop pushes whatever `QImage` loads, including a null image, and does not compare the count with `nFrames`. I keep both results as they are, since callers may cope with a short list, but I warn for a file that cannot be read and for a count that differs. If 20 files exist where 25 were requested, the caller still gets 20 frames, and the output now says "20 of 25 frames written".

Quoted output needs a bound, because a program can repeat an error for each frame. I keep the last 2000 bytes after trimming, on the view that the final lines are most likely to name the fatal error. The cut could split a multi-byte character, which is acceptable in a diagnostic.

A test could call `Grab` with an empty rectangle and check that the list is empty and that one warning is issued. Another could put a small script named Xvfb first in `PATH`, let it write a line to standard error and exit with code 1, and check that `Why()` contains both the line and the code. Successful grabs should stay silent, which is worth asserting too, so that the warnings keep their meaning.

@@ -15,6 +15,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTemporaryFile>
 
 namespace {
 
@@ -24,6 +25,31 @@
 // longer than the frames themselves.
 constexpr int kGrabSlackMs = 60000;
 const char *const kScreen = "1600x1000x24";
+// The most that a message quotes of a program's output, taken from the end of it.
+constexpr int kQuotedBytes = 2000;
+
+// How a program ended, or that it has not.
+QString Ending(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return "still running";
+    // The exit code says nothing about a program that never started or that crashed.
+    if (process.error() == QProcess::FailedToStart || process.exitStatus() != QProcess::NormalExit)
+        return process.errorString();
+    return QString("exit code %1").arg(process.exitCode());
+}
+
+QString Quoted(const QByteArray &output)
+{
+    const QByteArray text = output.trimmed().right(kQuotedBytes);
+    return text.isEmpty() ? QString("it wrote nothing") : QString("it wrote: %1").arg(QString::fromUtf8(text));
+}
+
+void WarnGrab(const QRect &rect, const QString &strReason)
+{
+    qWarning("Grab of %dx%d at %d,%d: %s", rect.width(), rect.height(), rect.left(), rect.top(),
+             qPrintable(strReason));
+}
 
 } // namespace
 
@@ -43,12 +69,14 @@
     m_pServer = std::make_unique<QProcess>();
     // The server writes the display it took to the descriptor given: its standard output here.
     m_pServer->setProcessChannelMode(QProcess::SeparateChannels);
-    // Only standard output carries the display number, so the server's error output is thrown
-    // away.
-    m_pServer->setStandardErrorFile(QProcess::nullDevice());
+    // Only standard output carries the display number. The server's error output goes to a file,
+    // which cannot fill up and block the server as an unread pipe can. The file's name goes when
+    // the constructor returns; the server keeps its descriptor.
+    QTemporaryFile errors;
+    m_pServer->setStandardErrorFile(errors.open() ? errors.fileName() : QProcess::nullDevice());
     m_pServer->start(strServer, {"-displayfd", "1", "-screen", "0", kScreen, "-nolisten", "tcp"});
     if (!m_pServer->waitForStarted(kStartMs)) {
-        m_strWhy = "Xvfb did not start";
+        m_strWhy = "Xvfb did not start: " + m_pServer->errorString();
         return;
     }
     QByteArray line;
@@ -60,7 +88,7 @@
     // For example, "99\n" trims to "99" and gives the name ":99".
     const int nDisplay = line.trimmed().toInt(&bOk);
     if (!bOk) {
-        m_strWhy = "Xvfb named no display";
+        m_strWhy = QString("Xvfb named no display (%1, %2)").arg(Ending(*m_pServer), Quoted(errors.readAll()));
         return;
     }
     m_strName = QString(":%1").arg(nDisplay);
@@ -89,9 +117,19 @@
     std::vector<QImage> frames;
     QTemporaryDir dir;
     // A server that never started, or any unusable argument, gives an empty result, the same as a
-    // failed grab.
-    if (!Started() || !dir.isValid() || rect.isEmpty() || nFrames < 1 || nPerSecond < 1)
+    // failed grab. The warning tells them apart.
+    if (!Started()) {
+        WarnGrab(rect, "no display: " + m_strWhy);
         return frames;
+    }
+    if (!dir.isValid()) {
+        WarnGrab(rect, "no temporary directory: " + dir.errorString());
+        return frames;
+    }
+    if (rect.isEmpty() || nFrames < 1 || nPerSecond < 1) {
+        WarnGrab(rect, QString("unusable request, %1 frames at %2 a second").arg(nFrames).arg(nPerSecond));
+        return frames;
+    }
     QProcess grabber;
     grabber.setProcessChannelMode(QProcess::MergedChannels);
     grabber.start("ffmpeg", {"-hide_banner", "-loglevel", "error", "-f", "x11grab", "-draw_mouse", "0",
@@ -101,12 +139,22 @@
                              QString::number(nFrames), "-y", dir.filePath("f%04d.png")});
     // The timeout is the grab's length plus slack: 25 frames at 25 a second wait 1000 + 60000 ms.
     if (!grabber.waitForFinished(nFrames * 1000 / nPerSecond + kGrabSlackMs) ||
-        grabber.exitStatus() != QProcess::NormalExit || grabber.exitCode() != 0)
+        grabber.exitStatus() != QProcess::NormalExit || grabber.exitCode() != 0) {
+        // Does not wait: it only lets QProcess notice a server that has ended meanwhile.
+        m_pServer->waitForFinished(0);
+        WarnGrab(rect, QString("ffmpeg: %1, %2; Xvfb: %3")
+                           .arg(Ending(grabber), Quoted(grabber.readAll()), Ending(*m_pServer)));
         return frames;
+    }
     // The four-digit numbering, listed in name order, keeps the frames in the order they were
     // grabbed.
-    for (const QString &strName : QDir(dir.path()).entryList({"f*.png"}, QDir::Files, QDir::Name))
+    for (const QString &strName : QDir(dir.path()).entryList({"f*.png"}, QDir::Files, QDir::Name)) {
         frames.push_back(QImage(dir.filePath(strName)).convertToFormat(QImage::Format_RGB32));
+        if (frames.back().isNull())
+            WarnGrab(rect, strName + " cannot be read");
+    }
+    if (frames.size() != static_cast<size_t>(nFrames))
+        WarnGrab(rect, QString("%1 of %2 frames written").arg(frames.size()).arg(nFrames));
     return frames;
 }
 
